The folder listing fuzz entry makes one file and removes another, but compares the spellings found only once, after both. A missed notice of the removal can go unseen because the file made already refreshes the kept listing. Renames are not tried at all. We want the comparison after each change, with the looked-up name also moved out of the folder, moved back, renamed inside it and finally removed.

After the two opening comparisons, `FolderListing` makes `names[0]`, unlinks `names[1]` when there is one, and calls `SameAsWalked` once. A held folder answers `SpellingsOf` from a listing that is kept until the kernel tells of a change to the folder's entries. One notice is therefore probably enough to have the folder listed afresh. If the file layer stopped noticing removals, the notice of the file just made would still refresh the listing, and the single comparison would pass. The two changes cover for each other, and moves, which the kernel reports as different events, are not tried.

Take the input "a.dat" alone. Today the file is made and compared once, and nothing is removed, because `names.size()` is 1. With the new sequence, `a.dat` is found after it is made, no spelling is found once it is moved out, `a.dat` is found again when it is back, and no spelling is found after the final unlink. A listing wrongly kept across any of those steps differs from the walk, so `SameAsWalked` aborts. For "a.dat" followed by "A.DAT", today's only comparison after the changes expects just `a.dat`. The new sequence first expects both spellings, then `a.dat` alone once `A.DAT` is unlinked. Later it expects `A.DAT` alone while the file carries that name.

I move the file out of the folder and back, as well as renaming it inside. A rename within one folder reports a departure and an arrival together, so either could again hide the loss of the other. A move to a file beside the folder, under the scratch path, gives each one separately. Both round trips have the same shape, so a small helper does the move, compares, moves back and compares again. For the rename inside the folder I use `names.back()`. With three or more names, that file may still be there, so the rename can also replace an existing entry. The final unlink is of the looked-up name itself, because removing an unrelated `names[1]` does not alter the expected spellings and so would not reveal a stale listing.

A step can have nothing to act on. If the first two lines are equal, the unlink of `names[1]` takes away the looked-up file, and the move out then fails. That is harmless, since the expected result always comes from a fresh walk and not from an assumption about which step succeeded. I therefore use the `std::filesystem::rename` overload that takes an `error_code`, so that a failed move does not throw and look like a finding.

The cost is more walks per input: four comparisons after the changes begin for a single name, and seven for two or more, instead of one. The folder is small, so I accept that in exchange for each kind of change being checked separately. The expectation itself does not change: the spellings from `SpellingsOf` must equal those of the walk. The comment above the sequence has to describe the new order and say why each change is followed by its own comparison.

@@ -65,6 +65,17 @@
   if (spellings != Walked(folder, name)) std::abort();
 }
 
+// Moves the file at `at` to `away` and back, the spellings of `name` compared after each move
+// (a move that cannot be made leaves the folder as it is, which must be found so too).
+void SameMovedAndBack(const HeldFolder& held, const std::filesystem::path& folder, const String& name,
+                      const std::filesystem::path& at, const std::filesystem::path& away) {
+  std::error_code ignored;
+  std::filesystem::rename(at, away, ignored);
+  SameAsWalked(held, folder, name);
+  std::filesystem::rename(away, at, ignored);
+  SameAsWalked(held, folder, name);
+}
+
 }  // namespace
 
 void FolderListing(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +98,19 @@
   const String asked = fs_detail::FromNative(names[0]);
   SameAsWalked(held, folder, asked);
   SameAsWalked(held, folder, asked);  // as the listing kept it
-  // The folder changes: the name made as asked, the first file made removed.
+  // The folder changes, compared after each change, so that the notice of one does not hide
+  // that another was missed: the name made as asked, the first file made removed, the name
+  // moved out of the folder and back, renamed to the last name and back, and removed.
   Make(folder, names[0]);
-  if (names.size() > 1) ::unlink((folder / names[1]).c_str());
+  SameAsWalked(held, folder, asked);
+  if (names.size() > 1) {
+    ::unlink((folder / names[1]).c_str());
+    SameAsWalked(held, folder, asked);
+  }
+  const std::filesystem::path file = folder / names[0];
+  SameMovedAndBack(held, folder, asked, file, Scratch().Path() / "aside");
+  if (names.size() > 1) SameMovedAndBack(held, folder, asked, file, folder / names.back());
+  ::unlink(file.c_str());
   SameAsWalked(held, folder, asked);
 }
 
